The three particle textures for the timer bar spark, the magnifier ring and the menu chest are all 32 x 32 pixels. Their emitters show particles up to 24, 26 and 32 points wide on the 1334 x 750 design area. On a screen with more pixels than that, the stars are stretched and their edges go soft.

Please make each texture large enough to give its emitter's largest particle at least two pixels per point, and keep that true if the emitter's sizes are changed later. The pictures will have larger dimensions, but their design, file names and the particle property lists must stay the same.

The three drawing functions softDot, sparkle and inkedStar each open with Canvas c(32, 32) and then draw in coordinates that assume that grid: the centre is at 16, 16 and the star radii are 15 and 14. The resolution of a texture is therefore fixed inside its drawing function. The size at which a particle is shown is fixed elsewhere, in the emitter, and nothing connects the two.

The emitter sizes are in points of the design area, which is 1334 x 750 for the game's screens. The bar spark starts at 18 with a variance of 6, so it reaches 24 points. The ring stars finish at 22 with a variance of 4, so they reach 26. The chest twinkles start at 24 with a variance of 8, so they reach 32. At one pixel per point, 32 pixels are just enough for all three. On any denser screen, the larger particles have fewer texture pixels than screen pixels.

The chest twinkle shows this best. On a screen of 2668 x 1500 there are two pixels per point, so a 32-point twinkle covers 64 screen pixels along each side. The present texture has 32 pixels for that span, so each one is stretched over a 2 x 2 block, and the thin four-pointed star loses its crisp tips. The ring star has the same problem: 26 points become 52 screen pixels, still fed from 32, and its 2.5-unit ink line blurs along with the rest.

The simplest cure would be to write 64 instead of 32 and double every coordinate. I don't want that, because the shapes were tuned on the 32 grid and each radius, gradient bound and line width would have to be rewritten by hand. Cairo can do this for me: if I apply cairo_scale to the context before drawing, the existing coordinates keep their meaning and the picture is rendered at the higher resolution. Upscaling a finished 32-pixel picture would be pointless, since it adds no detail.

The second decision is where the pixel size comes from. A bare constant of 64 would suit today's emitters, but it would leave the same hidden coupling: someone who later raises a start size to 40 would get soft stars again without noticing. I prefer to derive the side from the largest particle the emitter can produce. A small function, textureSide, starts at 32 and doubles until the side is at least two pixels per point. Starting at 32 means that a small particle never gets a coarser texture than it has now, and doubling keeps the sides at powers of two, as they are today.

For that to hold, the size and its variance must be stated once per emitter and used twice, for the texture and for the property list. So each emitter gets two local constants, and the p.set calls read them. For the spark and the chest these are the start size and its variance, because both shrink to 4 and 2 points. For the ring they are the finish size and its variance, because its stars grow from 8 points. Using the start size there would give 32 pixels, which is the wrong end of the particle's life.

With the new rule the spark needs 24 * 2 = 48 pixels, the ring 26 * 2 = 52 and the chest 32 * 2 = 64. The loop doubles 32 once in each case, so all three sides become 64. The chest sits exactly on the limit: the comparison is strict, so 64 < 64 is false and the loop stops instead of going on to 128. With a scale of 2, the centre 16, 16 lands at pixel 32, 32, the sparkle's outer radius of 15 becomes 30 pixels, and the star's ink line of 2.5 units becomes 5 pixels wide.

The scaling relies on glow, starPath, fillVertical and ink working in the context's current user space. They all take the cairo_t and plain coordinates, so this is probably so, but their bodies should be checked for anything that resets the matrix. Stroke widths and gradient positions in Cairo follow the matrix that is current when they are used, so a scale set once straight after the canvas is created should cover the whole drawing.

The property lists must not change. The constants hold the same numbers as the literals they replace, and the keys are set in the same order, which matters because ParticleFile writes keys in order of first insertion. I therefore leave absent keys absent: the ring still sets no start variance, and the spark and the chest still set no finish variance. Wrapping all four size values in one shared helper would be tidier, but it would set extra zero entries and could alter the files.

There is a cost. A 64 x 64 texture holds four times the pixels of a 32 x 32 one, which is small for three pictures. On a screen at one pixel per point, a ring star at 22 points is now reduced by almost three times instead of about one and a half, so its ink line may shimmer slightly while it rotates. I accept that for sharper stars on dense screens, but it deserves a look on a low-resolution device. The soft dot gains least, since it is only a gradient, yet one rule for all three is easier to keep right than an exception.

A test should run writeParticles into a temporary root and check that particle_spark.png, particle_quan.png and particle_star.png are each 64 x 64. It should also compare the three property lists with the ones written today, byte for byte. A check that the corners of the star pictures are transparent and the centre is opaque would catch a missing scale, because an unscaled drawing would fill only the top left quarter of the canvas.

@@ -13,14 +13,33 @@
 constexpr double kAdditiveSrc = 770, kAdditiveDst = 1;  // GL_SRC_ALPHA, GL_ONE
 constexpr double kNormalSrc = 770, kNormalDst = 771;    // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
 
-void softDot(Output& out, const std::string& file) {
-    Canvas c(32, 32);
+constexpr int kTextureUnits = 32;        // the grid every texture is drawn on, and its least side in pixels
+constexpr double kPixelsPerPoint = 2.0;  // sharp on screens up to 2668 x 1500
+
+// The side in pixels of a texture whose particles grow up to `largest` points: the first
+// power of two that gives every point its pixels.
+int textureSide(double largest) {
+    int side = kTextureUnits;
+    while (side < largest * kPixelsPerPoint) side *= 2;
+    return side;
+}
+
+// Lets a texture of any side be drawn in the coordinates of the kTextureUnits grid.
+void useTextureUnits(Canvas& c) {
+    const double scale = double(c.width()) / kTextureUnits;
+    cairo_scale(c.cr(), scale, scale);
+}
+
+void softDot(Output& out, const std::string& file, int side) {
+    Canvas c(side, side);
+    useTextureUnits(c);
     glow(c.cr(), 16, 16, 16, kPaper);
     out.save(c, file);
 }
 
-void sparkle(Output& out, const std::string& file) {
-    Canvas c(32, 32);
+void sparkle(Output& out, const std::string& file, int side) {
+    Canvas c(side, side);
+    useTextureUnits(c);
     glow(c.cr(), 16, 16, 12, kPaper);
     starPath(c.cr(), 16, 16, 15, 3, 4);
     setColor(c.cr(), kPaper);
@@ -30,14 +49,16 @@
 
 // The spark riding on the top of the timer bar.
 void barSpark(Output& out) {
-    softDot(out, "res/battle/particle_spark.png");
+    const double startSize = 18, startSizeVariance = 6;  // the sparks shrink from here
+    softDot(out, "res/battle/particle_spark.png", textureSide(startSize + startSizeVariance));
     ParticleFile p;
     p.set("maxParticles", 40).set("duration", -1);
     p.set("particleLifespan", 0.5).set("particleLifespanVariance", 0.2);
     p.set("angle", 90).set("angleVariance", 70).set("speed", 60).set("speedVariance", 20);
     p.set("gravityx", 0).set("gravityy", -120);
     p.set("sourcePositionVariancex", 6).set("sourcePositionVariancey", 2);
-    p.set("startParticleSize", 18).set("startParticleSizeVariance", 6).set("finishParticleSize", 4);
+    p.set("startParticleSize", startSize).set("startParticleSizeVariance", startSizeVariance);
+    p.set("finishParticleSize", 4);
     p.startColor(1, 0.92, 0.45, 1).finishColor(1, 0.45, 0.1, 0);
     p.set("blendFuncSource", kAdditiveSrc).set("blendFuncDestination", kAdditiveDst);
     p.texture("particle_spark.png");
@@ -46,8 +67,9 @@
 
 // A gold star with the game's ink line: it must show on any picture, light or dark, so
 // it is blended normally rather than added.
-void inkedStar(Output& out, const std::string& file) {
-    Canvas c(32, 32);
+void inkedStar(Output& out, const std::string& file, int side) {
+    Canvas c(side, side);
+    useTextureUnits(c);
     starPath(c.cr(), 16, 16, 14, 6, 5);
     fillVertical(c.cr(), kYellow.lighter(0.4), kOrange, 2, 30);
     ink(c.cr(), 2.5);
@@ -57,13 +79,15 @@
 // The magnifier ring: stars swirl out from the marked difference and only become opaque
 // as they reach a radius of about 55 points, so the middle stays clear.
 void magnifierRing(Output& out) {
-    inkedStar(out, "res/battle/particle_quan.png");
+    const double finishSize = 22, finishSizeVariance = 4;  // the stars grow up to here
+    inkedStar(out, "res/battle/particle_quan.png", textureSide(finishSize + finishSizeVariance));
     ParticleFile p;
     p.set("maxParticles", 40).set("duration", -1);
     p.set("particleLifespan", 0.6).set("particleLifespanVariance", 0.05);
     p.set("angle", 0).set("angleVariance", 180).set("speed", 90).set("speedVariance", 4);
     p.set("tangentialAcceleration", 70);
-    p.set("startParticleSize", 8).set("finishParticleSize", 22).set("finishParticleSizeVariance", 4);
+    p.set("startParticleSize", 8);
+    p.set("finishParticleSize", finishSize).set("finishParticleSizeVariance", finishSizeVariance);
     p.startColor(1, 1, 1, 0).finishColor(1, 1, 1, 1);
     p.set("rotationStart", 0).set("rotationEnd", 180).set("rotationEndVariance", 90);
     p.set("blendFuncSource", kNormalSrc).set("blendFuncDestination", kNormalDst);
@@ -73,14 +97,16 @@
 
 // Golden twinkles around the treasure chest of the main menu.
 void chestTwinkles(Output& out) {
-    sparkle(out, "res/welcom/particle_star.png");
+    const double startSize = 24, startSizeVariance = 8;  // the twinkles shrink from here
+    sparkle(out, "res/welcom/particle_star.png", textureSide(startSize + startSizeVariance));
     ParticleFile p;
     p.set("maxParticles", 14).set("duration", -1);
     p.set("particleLifespan", 1.2).set("particleLifespanVariance", 0.4);
     p.set("angle", 90).set("angleVariance", 30).set("speed", 18).set("speedVariance", 8);
     p.set("gravityy", 15);
     p.set("sourcePositionVariancex", 50).set("sourcePositionVariancey", 30);
-    p.set("startParticleSize", 24).set("startParticleSizeVariance", 8).set("finishParticleSize", 2);
+    p.set("startParticleSize", startSize).set("startParticleSizeVariance", startSizeVariance);
+    p.set("finishParticleSize", 2);
     p.startColor(1, 0.9, 0.35, 1).finishColor(1, 1, 0.8, 0);
     p.set("rotationStart", 0).set("rotationEnd", 180);
     p.set("blendFuncSource", kAdditiveSrc).set("blendFuncDestination", kAdditiveDst);
